The probe's list is meant to be compared as text between two runs in the same window, but it holds more than answers. A key, mouse report or focus event that arrives while the probe reads becomes a line of its own, and an answer cut off at the time limit is listed as if whole. Only complete answers to the palette, mode and cursor style queries should be listed, in the same form as today. Reading should also stop when the terminal hangs up, and steady input after the device attributes should not keep the probe waiting without limit.

The output of this probe is only useful if two lists taken in the same window differ exactly when the terminal differs. The head comment says as much: the lists can be compared as text, and an entry the terminal does not answer is simply absent. So anything in the list that is not a terminal answer is a false difference, and that is where I start.

At present the work is split over two functions that each understand escape sequences in their own way. `ReadAnswers` collects raw bytes in `got` and searches them for `\x1b[?` followed by digits, semicolons and `c`. `AnswerLines` then walks the same bytes again and turns whatever starts with an escape and `]`, `P` or `[` into a line. Neither asks whether the sequence has anything to do with the queries that were sent.

That matters because a terminal sends more than answers on the same channel. Cursor keys, mouse reports and focus events are CSI sequences too. They are also likely at the worst moment: if the program under test leaves focus or mouse reporting switched on, the second probe can receive such reports. The mode query already records that fault in a stable way, whereas the stray reports add lines that depend on what the user or the window manager does.

Take the bytes `\x1b]4;0;rgb:0000/0000/0000\x07\x1b[I\x1b[?25;1$y\x1b[?62c`. The present code recognises the last sequence as the device attributes and drops it, then produces three lines: `osc 4;0;rgb:0000/0000/0000`, `csi I` and `csi ?25;1$y`. The middle one is a focus event. With the new code the first and third lines come out exactly as before and `csi I` is left out.

The second fault is in how incomplete sequences are treated. When the time limit passes, `ReadAnswers` returns `got` as it stands, and the loops in `AnswerLines` also stop at the end of the data. If the bytes end in `\x1b]4;7;rgb:e5e5/e5`, the list gains `osc 4;7;rgb:e5e5/e5`, which reads like a different colour. An absent entry is the honest result, and it is what the head comment promises for something the terminal has not answered.

A related case is a CSI broken off by another escape. Alt with the left bracket key sends `\x1b[`, and if a palette answer follows directly, the present scan runs over the second escape and accepts its `]` as the final byte. It writes a line holding `csi`, a raw escape and `]`, and the palette answer itself is lost. A parser that starts again at the inner escape keeps the answer and discards the key.

I want one place that knows the framing, so I make it a function, `TakeReport`, that takes the first whole sequence off a `pending` string and hands it back in the existing line form. If the sequence is not complete, it returns false and leaves the beginning in `pending`, so the next read can finish it. Because only whole sequences ever come out, a cut-off answer cannot reach the list, and no separate check is needed at the time limit.

The framing rules have to stay compatible with what is listed now. OSC and DCS end at BEL or at the escape that opens ST, and a CSI keeps its final byte and still does not accept `[` as one. After an ST-terminated answer the leftover escape and backslash are skipped as an unknown kind. For unknown kinds I drop only the one escape byte rather than two, so a typed Escape directly before an answer does not swallow that answer's introducer.

For the filter, I considered listing the unwanted sequences, but keys and mouse encodings vary too much for that. The queries are few, so it is simpler to name what may answer them: OSC 4, 10, 11 and 12, a DCS that contains `$r`, and a CSI that ends in `$y`. A negative reply to the cursor style query, such as `0$r`, still counts as an answer, because the comparison should show it.

The device attributes get their own check with the same shape as the present one: `?`, then digits and semicolons, then `c`. They mark the point after which the terminal itself has answered, but they do not end the parsing. The comment above `kQuietMillis` explains why: a multiplexer answers them itself, while the palette answers from the outer terminal come later. Bytes that follow them in the same read simply stay in `pending` and are parsed by the same loop.

That late phase has no upper bound today. The inner loop continues as long as each `poll` finds something, so a steady stream of mouse reports would hold the probe indefinitely. Keeping one deadline for both phases would be wrong, though, because attributes that arrive 2900 ms into the 3000 ms limit would leave slow palette answers only 100 ms. I therefore set `end` afresh once the attributes arrive, and in that phase wait for the shorter of the remaining time and `kQuietMillis`. The limit then applies to each phase separately.

The read errors need the same care. When `read` returns 0 or fails in the main loop, the present code appends nothing and goes round again, and since `poll` keeps reporting a hung-up terminal as ready, it spins until the limit. A failed `poll` is also just repeated. I retry on `EINTR`, as interrupted calls are harmless, and otherwise return the lines gathered so far, because nothing more will come.

With lines coming straight out of `ReadAnswers`, `AnswerLines` has no remaining purpose and `main` no longer needs the raw string. It starts with an empty vector and fills it only when the queries were sent, so a failed write still leaves just the termios line. The sort stays where it is, so the order of arrival does not matter. `isdigit` was used only in the attribute scan, so `ctype.h` probably has no other user and can go.

A test should feed the parser through a pseudo-terminal and pin a few things down. A focus event between two answers must leave the list identical to a run without it, and an answer split over two writes must appear once and whole. One that never finishes must be absent. A palette answer sent after the attributes, within the quiet time, must still be listed. Finally, closing the other side early should end the probe promptly instead of after the full 3000 ms.

@@ -7,8 +7,8 @@
 // sorted, to OUT, so two probes in the same window, before and after a
 // program, can be compared as text. An entry the terminal does not answer is
 // simply absent; the device attributes query, which every terminal answers,
-// closes the list.
-#include <ctype.h>
+// closes the list. Keys, mouse reports and focus events that arrive meanwhile
+// are no answers and are left out.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +32,8 @@
                                  1003, 1004, 1006, 1047, 1048, 1049, 2004};
 constexpr int kAnsiModes[] = {4, 20};
 
+// The longest wait for the device attributes, and again for what comes after
+// them.
 constexpr int kTimeLimitMillis = 3000;
 // A multiplexer answers the device attributes itself but hands the palette
 // queries on to the terminal outside it, whose answers come later: they are
@@ -54,6 +56,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes the first whole report off the bytes that have come, as a line: the
+// escape and its terminator dropped, what stands between them kept ("osc
+// 4;1;rgb:cdcd/0000/0000", "csi ?25;1$y", "dcs 1$r2 q"). False while no report
+// is whole; its beginning then stays in pending for the bytes still to come.
+bool TakeReport(std::string& pending, std::string& line) {
+    for (size_t at; (at = pending.find('\x1b')) != std::string::npos; pending.erase(0, 1)) {
+        pending.erase(0, at);
+        if (pending.size() < 2) return false;
+        const char kind = pending[1];
+        if (kind != ']' && kind != 'P' && kind != '[') continue;
+        const bool csi = kind == '[';
+        size_t end = 2;
+        for (; end < pending.size() && pending[end] != '\x1b'; ++end) {
+            const char c = pending[end];
+            // A CSI ends with its final byte, OSC and DCS with BEL or ST.
+            if (csi ? (c >= 0x40 && c <= 0x7E && c != '[') : c == '\x07') break;
+        }
+        if (end == pending.size()) return false;
+        // A CSI that the next escape breaks off is no report.
+        if (csi && pending[end] == '\x1b') continue;
+        if (csi) ++end;
+        line = (csi ? "csi " : kind == ']' ? "osc " : "dcs ") + pending.substr(2, end - 2);
+        pending.erase(0, end);
+        return true;
+    }
+    pending.clear();
+    return false;
 }
 
 std::string Queries() {
@@ -67,63 +98,52 @@
     return q;
 }
 
-// The answers, up to and with the device attributes (CSI ? ... c).
-std::string ReadAnswers(int fd) {
-    std::string got;
-    const long long end = NowMillis() + kTimeLimitMillis;
+// Whether a report is the device attributes (CSI ? ... c).
+bool IsAttributes(const std::string& line) {
+    return line.rfind("csi ?", 0) == 0 && line.back() == 'c' &&
+           line.find_first_not_of("0123456789;", 5) == line.size() - 1;
+}
+
+// Whether a report answers one of the other queries: a colour, the cursor
+// style or a mode.
+bool IsAnswer(const std::string& line) {
+    for (const char* start : {"osc 4;", "osc 10;", "osc 11;", "osc 12;"}) {
+        if (line.rfind(start, 0) == 0) return true;
+    }
+    if (line.rfind("dcs ", 0) == 0) return line.find("$r") != std::string::npos;
+    return line.compare(line.size() - 2, 2, "$y") == 0;
+}
+
+// The answers, one line each, read until the device attributes have come and
+// the terminal has then been quiet for kQuietMillis.
+std::vector<std::string> ReadAnswers(int fd) {
+    std::vector<std::string> lines;
+    std::string pending, line;
+    bool closed = false;
+    long long end = NowMillis() + kTimeLimitMillis;
     for (;;) {
-        const size_t da = got.find("\x1b[?");
-        for (size_t at = da; at != std::string::npos; at = got.find("\x1b[?", at + 1)) {
-            size_t k = at + 3;
-            while (k < got.size() &&
-                   (isdigit(static_cast<unsigned char>(got[k])) || got[k] == ';')) {
-                ++k;
-            }
-            if (k < got.size() && got[k] == 'c') {
-                std::string late = got.substr(k + 1);
-                pollfd p{fd, POLLIN, 0};
-                char buffer[4096];
-                ssize_t n;
-                while (poll(&p, 1, kQuietMillis) > 0 && (n = read(fd, buffer, sizeof buffer)) > 0) {
-                    late.append(buffer, static_cast<size_t>(n));
-                }
-                return got.substr(0, at) + late;
+        const long long left = end - NowMillis();
+        if (left <= 0) return lines;
+        pollfd p{fd, POLLIN, 0};
+        const long long wait = closed ? std::min<long long>(left, kQuietMillis) : left;
+        const int ready = poll(&p, 1, static_cast<int>(wait));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return lines;
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // The terminal has hung up: nothing more will come.
+        if (n <= 0) return lines;
+        pending.append(buffer, static_cast<size_t>(n));
+        while (TakeReport(pending, line)) {
+            if (!closed && IsAttributes(line)) {
+                closed = true;
+                end = NowMillis() + kTimeLimitMillis;
+            } else if (IsAnswer(line)) {
+                lines.push_back(line);
             }
         }
-        const long long left = end - NowMillis();
-        if (left <= 0) return got;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Each answer as a line: the escape and its terminator dropped, what stands
-// between them kept ("4;1;rgb:cdcd/0000/0000", "?25;1$y", "1$r2 q").
-std::vector<std::string> AnswerLines(const std::string& answers) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while ((at = answers.find('\x1b', at)) != std::string::npos && at + 1 < answers.size()) {
-        const char kind = answers[at + 1];
-        size_t body = at + 2, end = body;
-        if (kind == ']' || kind == 'P') {
-            // OSC and DCS end with BEL or ST.
-            while (end < answers.size() && answers[end] != '\x07' && answers[end] != '\x1b') ++end;
-            lines.push_back(std::string(kind == ']' ? "osc " : "dcs ") +
-                            answers.substr(body, end - body));
-        } else if (kind == '[') {
-            while (end < answers.size() &&
-                   !(answers[end] >= 0x40 && answers[end] <= 0x7E && answers[end] != '[')) {
-                ++end;
-            }
-            if (end < answers.size()) ++end;
-            lines.push_back("csi " + answers.substr(body, end - body));
-        }
-        at = end;
-    }
-    return lines;
+    }
 }
 
 std::string ModesLine(const termios& t) {
@@ -163,10 +183,10 @@
     // Keys typed before the probe started are no answers.
     tcflush(fd, TCIFLUSH);
     const bool sent = WriteAll(fd, Queries());
-    const std::string answers = sent ? ReadAnswers(fd) : std::string();
+    std::vector<std::string> lines;
+    if (sent) lines = ReadAnswers(fd);
     tcsetattr(fd, TCSANOW, &before);
 
-    std::vector<std::string> lines = AnswerLines(answers);
     lines.push_back(ModesLine(before));
     std::sort(lines.begin(), lines.end());
     const std::string out = argv[1], partial = out + ".partial";
